`order_blocks` reads any object that offers a buffer as raw little-endian int64 bytes and ignores its item type. An array of 32-bit ints is therefore refused or misread, a big-endian int64 array gives wrong coordinates, and a float64 array can pass as huge bogus integers with no error at all. Please make integer arrays of 16, 32 or 64 bits, signed or unsigned and in either byte order, count one value per item. Non-empty float arrays should raise a TypeError, and unsigned values beyond int64 a ValueError. Raw bytes, native int64 arrays on little-endian machines and empty buffers must work as they do today.

The packed reader asks for the buffer with `PyBUF_SIMPLE`, which delivers contiguous bytes and no format. From then on it knows only `view.len`. It requires that length to be a multiple of 48 and assembles each value from eight bytes, lowest byte first. For a `bytes` object with the documented row layout this is correct. For a typed array, the item type that the exporter could report is never requested, so a mismatch between the array and the assumed layout goes unnoticed.

The worst case is a float64 array, because its items are also eight bytes wide and the length check therefore passes. Take the single row 0.0, 0.0, 10.0, 0.0, 0.0, 0.0. The bit pattern of 0.0 is zero, so `reversible` and `group` both read as valid zeros. The bit pattern of 10.0 read as an integer is 4621819117588971520, and that becomes `ex`. The call succeeds and optimises a block that ends trillions of metres away.

Integer arrays of other widths fail in a different way. An int32 array holding 0, 0, 10, 0, 1, 7 is a perfectly sensible row, but it is 24 bytes long and is refused with a message about 48 bytes. If the caller passes two such rows, the length becomes 48 and the reader fuses neighbouring items into one block. Whether that raises then depends on what happens to land in the `reversible` position.

Byte order is the third variant. In a big-endian int64 array the value 300 is stored as six zero bytes, then 01, then 2c. The present loop takes the last byte as the highest and gets 3170815612645539840. A row whose `reversible` and `group` are 0 passes the checks, so this error can be silent too.

The exporter already knows everything needed to avoid this, so I want to ask for it. Requesting `PyBUF_ND | PyBUF_FORMAT` still obliges the exporter to hand over C-contiguous memory, because strides are not requested, and it adds the format string and a meaningful `itemsize`. Release of the view does not change: the `Release` guard is set up right after the call, so an exception raised while interpreting the format also gives the buffer back.

I considered the smaller step of refusing everything that is not bytes or int64. It would close the silent cases, but it would also turn away int32 arrays, which hold exactly the values the optimiser wants and only need widening. Sending typed arrays through the tuple form instead would create a Python object for every field, which defeats the purpose of a packed input. Decoding the items in place costs little, since the loop already builds values byte by byte and only its width, direction and sign handling have to vary.

I put those three properties into a small struct, `ItemLayout`, whose defaults describe the present layout: eight bytes, signed, little-endian. A function `layout_of` fills it from the view. It strips an optional byte-order character and looks at the remaining type code. A single integer code yields a typed layout, and a single floating-point code raises through `blocks_type_error`. Anything else, such as a missing format, byte items or a record format with several fields, gets the defaults. A structured array whose records are six little-endian int64 fields is therefore still read as raw rows.

The width has to come from `itemsize` and not from the letter, because the code `l` means four or eight bytes depending on the platform and on the prefix. For the byte order, `<` means little-endian, `>` and `!` mean big-endian, and the remaining prefixes or no prefix mean the host's order, which `std::endian::native` gives. This also makes a native int64 array correct on a big-endian host, where the fixed little-endian reading would be wrong. An `itemsize` outside 1 to 8 falls back to the raw layout, so an odd exporter cannot cause a division by zero or an oversized value.

Sign extension needs care for the narrow types. The value is collected in a `uint64_t`, and for a signed layout I flip the sign bit of the item's width and subtract it again. For an int32 item of -1 the collected value is 4294967295; flipping bit 31 gives 2147483647, and subtracting 2147483648 wraps to -1. At a width of eight bytes the same expression returns the bits unchanged, so no separate branch is needed and existing int64 input decodes to the same values.

Unsigned 64-bit items can hold values that `OrderBlock` cannot store. Today 18446744073709551615 in a uint64 array silently becomes -1, which is a valid coordinate. I raise a ValueError that names the block and the field, in line with the other content errors of this reader. The tuple form probably reports such a number as an OverflowError, but the packed form already uses ValueError for bad contents, and I prefer to keep it consistent with itself. Smaller uint64 values keep working.

Empty input needs its own decision. An empty numpy array is float64 unless the caller says otherwise, and today it gives zero blocks because a length of 0 is a multiple of 48. If the format were checked first, a caller with nothing to print would suddenly get a TypeError. I therefore return before looking at the layout when `view.len` is 0. No item means no misreading, so nothing is lost.

The message for an incomplete row should now name the real item type and row size. I build it from the layout, so a raw buffer or a signed 64-bit array of 100 or 56 bytes gets exactly the present text, with `int64` and 48 bytes. Seven int32 values report `int32`, 24 bytes per row and 28 bytes received. The checks on `reversible` and `group` stay as they are and simply receive correctly decoded values.

One behaviour changes for input that was accepted before: a buffer of 16-bit or 32-bit integer items whose bytes happened to spell int64 rows is now read item by item. Someone could have built rows that way on purpose, but the array's declared type says otherwise, and honouring that type is the point of this work. Such a caller can still pass the same memory as bytes, for example with a `memoryview` cast to `B`.

Tests should feed the same blocks as `bytes`, as `array('q')`, as `array('i')` and as a big-endian array, and expect identical dictionaries. They should include a negative coordinate in a narrow signed array, since that is where a missing sign extension would show. Further cases are the float64 row from above, which must raise TypeError, an empty float64 array, which must give an empty order, and a uint64 value of 9223372036854775808, which must raise ValueError. A seven-item int32 array pins down the message. The function's public description probably lives in the binding table and may deserve a follow-up sentence about typed arrays.

@@ -1,7 +1,9 @@
-// The block-order optimiser over blocks given as tuples or as packed little-endian rows.
+// The block-order optimiser over blocks given as tuples, as packed little-endian rows or as integer arrays.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glue/bind.hpp"
@@ -15,6 +17,14 @@
 // Both readers put this text into their error messages. It lists the fields in the order in which
 // they are read, index 0 to 5, so a change to the row layout has to change it too.
 constexpr const char* kRowShape = "(sx, sy, ex, ey, reversible, group)";
+
+// How one value is stored in a packed buffer. The defaults describe raw bytes, which hold
+// little-endian int64 values.
+struct ItemLayout {
+    std::size_t width = sizeof(int64_t);  // bytes per value, at most 8
+    bool is_signed = true;
+    bool big_endian = false;
+};
 
 // PyErrSet carries no message of its own: it says that a Python exception is already pending, so
 // the exception has to be set before the throw.
@@ -34,43 +44,81 @@
     return static_cast<uint32_t>(g);
 }
 
-// Rows of 6 little-endian int64 values; the view is released on every path.
+// Reads the item format, in the notation of the struct module: an optional byte-order character,
+// then a type code. A single integer code gives one value per item, a single floating-point code
+// raises. Anything else (no format, byte items, records of several fields) is taken as raw bytes.
+ItemLayout layout_of(const Py_buffer& view) {
+    const auto one_of = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    std::string_view code = view.format != nullptr ? view.format : "B";
+    char order = '@';
+    if (!code.empty() && one_of("@=<>!", code.front())) {
+        order = code.front();
+        code.remove_prefix(1);
+    }
+    if (code.size() != 1) return ItemLayout{};
+    const char c = code.front();
+    if (one_of("efdg", c))
+        blocks_type_error("a packed buffer must hold integers, got floating-point items of format '" +
+                          std::string(view.format) + "'");
+    const bool is_signed = one_of("hilqn", c);
+    if (!is_signed && !one_of("HILQN", c)) return ItemLayout{};
+    // The width is taken from itemsize, not from the code: 'l' has 4 or 8 bytes, depending on the
+    // platform and the prefix.
+    if (view.itemsize < 1 || view.itemsize > Py_ssize_t{sizeof(int64_t)}) return ItemLayout{};
+    const bool big_endian =
+        order == '>' || order == '!' || (order != '<' && std::endian::native == std::endian::big);
+    return ItemLayout{static_cast<std::size_t>(view.itemsize), is_signed, big_endian};
+}
+
+// Rows of 6 integers, stored as layout_of says; the view is released on every path.
 bool read_packed(PyObject* o, std::vector<OrderBlock>& out) {
     // False, with `out` untouched and no exception set, sends order_blocks on to read_tuples. An
     // object that does offer a buffer never falls back: bad contents raise.
     if (!PyObject_CheckBuffer(o)) return false;
     Py_buffer view;
-    // PyBUF_SIMPLE asks for plain contiguous bytes without format or shape, so the item type of
-    // the source is not looked at, only its byte length.
-    if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0) throw PyErrSet{};
+    // Without PyBUF_STRIDES the exporter has to deliver C-contiguous memory or raise;
+    // PyBUF_FORMAT adds the item type, which layout_of needs.
+    if (PyObject_GetBuffer(o, &view, PyBUF_ND | PyBUF_FORMAT) != 0) throw PyErrSet{};
     struct Release {
         Py_buffer* v;
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
-    constexpr std::size_t kRow = 6 * sizeof(int64_t);
+    // An empty buffer gives zero blocks whatever its item type: an empty array is often one of
+    // floats only because nobody chose a type for it.
+    if (view.len == 0) return true;
+    const ItemLayout layout = layout_of(view);
+    const std::size_t row = 6 * layout.width;
     const std::size_t len = static_cast<std::size_t>(view.len);
-    // 96 bytes make two rows, while 100 bytes leave 4 over and raise. An empty buffer passes and
-    // gives zero blocks.
-    if (len % kRow != 0)
-        blocks_value_error("a packed buffer holds rows of 6 int64 " + std::string(kRowShape) + ", 48 bytes each; got " +
-                           std::to_string(len) + " bytes");
+    // With 8-byte values, 96 bytes make two rows, while 100 bytes leave 4 over and raise.
+    if (len % row != 0)
+        blocks_value_error("a packed buffer holds rows of 6 " + std::string(layout.is_signed ? "int" : "uint") +
+                           std::to_string(8 * layout.width) + " " + kRowShape + ", " + std::to_string(row) +
+                           " bytes each; got " + std::to_string(len) + " bytes");
     const unsigned char* p = static_cast<const unsigned char*>(view.buf);
-    // Builds the k-th value from its highest byte down, so neither the host's byte order nor the
-    // buffer's alignment matters. Bytes 2c 01 followed by six zeros give u = 1, then (1 << 8) |
-    // 0x2c = 300.
-    auto at = [&](std::size_t k) {
+    // Builds field k of block i from its highest byte down, so the buffer's alignment does not
+    // matter. Little-endian bytes 2c 01 followed by zeros give u = 1, then (1 << 8) | 0x2c = 300.
+    auto at = [&](std::size_t i, std::size_t k) {
+        const unsigned char* v = p + (6 * i + k) * layout.width;
         uint64_t u = 0;
-        for (int b = 7; b >= 0; --b) u = (u << 8) | p[k * 8 + static_cast<std::size_t>(b)];
+        for (std::size_t b = 0; b < layout.width; ++b)
+            u = (u << 8) | v[layout.big_endian ? b : layout.width - 1 - b];
+        if (layout.is_signed) {
+            // Extends the sign of a narrow value; 8-byte values come out unchanged.
+            const uint64_t sign = uint64_t{1} << (8 * layout.width - 1);
+            return static_cast<int64_t>((u ^ sign) - sign);
+        }
+        if (u > uint64_t{INT64_MAX})
+            blocks_value_error("block " + std::to_string(i) + ": field " + std::to_string(k) + " is " +
+                               std::to_string(u) + ", above 9223372036854775807");
         return static_cast<int64_t>(u);
     };
-    const std::size_t n = len / kRow;
+    const std::size_t n = len / row;
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const int64_t rev = at(6 * i + 4);
+        const int64_t rev = at(i, 4);
         if (rev != 0 && rev != 1)
             blocks_value_error("block " + std::to_string(i) + ": reversible must be 0 or 1, got " + std::to_string(rev));
-        out[i] = OrderBlock{at(6 * i), at(6 * i + 1), at(6 * i + 2), at(6 * i + 3), rev == 1,
-                            group_of(at(6 * i + 5), i)};
+        out[i] = OrderBlock{at(i, 0), at(i, 1), at(i, 2), at(i, 3), rev == 1, group_of(at(i, 5), i)};
     }
     return true;
 }
